The layer resolution test never builds a deploy map from more than one layer, so nothing pins the order of the URNs written under "layers". Cover a list of two resolvable layers in the order given, a second layer that the host does not know, and an unknown layer ahead of a malformed reference. A failure message should identify the whole reference list, so that similar rows can be told apart.

The test compares every row that resolves with one fixed text, `["urn:l:base:1"]`. That text holds a single URN, so it says nothing about order. The header promises more for `getLayerURNs`: the URNs come back in the order of the references, and on failure the first failure alone is returned. A resolver that sorted its URNs, or built the list back to front, would still give `["urn:l:base:1"]` for `base:1` and pass.

A second layer needs its own canned reply, because the host answers 404 for any path that has none. I give `tools` version 2 a reply of the same shape as the one for `base`, with the URN `urn:l:tools:2`. The expected "layers" text then has to differ between rows, so it becomes a field of `Case` instead of a literal in the loop. It comes last and has a default, so the failing rows can leave it out. Deriving the text from the references inside the loop would also work, but the test would then repeat the logic it is meant to check, and a written value is easier to read.

For the order I use `tools:2` followed by `base:1`. The expected text is `["urn:l:tools:2","urn:l:base:1"]`, at a cost of two requests. The names are deliberately not alphabetical: with `base:1` first, sorted output would look the same as ordered output. Under the present loop this input could not be a row at all, since its correct result would be compared with `["urn:l:base:1"]` and fail.

Two more rows cover failures in longer lists. `tools:2` followed by `base:2` must give "Not Found" after two requests, so a URN that is already resolved must not turn into a partial map. `base:2` followed by `tools` must give "Not Found" after one request. Both of those references are bad, and the text shows that the earlier failure is the one reported, not the complaint about `layerName:version`. I choose `tools` as the second reference there because the existing row with `base:1` and `tools` already shows that it costs no request of its own. The count of 1 therefore does not depend on whether resolution stops at the first failure.

The failure labels need attention too. They print `c.refs.back()`, which is `base:1` both for the single-layer row and for the new ordered one, and `base:2` and `tools` would become ambiguous in the same way. A `SCOPED_TRACE` with the printed reference list at the top of the loop names the row for each assertion in it, including the comparisons of the error text and of "layers", which carry no label today. It also removes the reason for the remark that a row needs at least one reference, so that remark goes. The request count is still checked for failing rows as well as successful ones.

@@ -239,6 +239,9 @@
   (*host)->SetReply(
       "GET", "/serverless/v1/layers/base/versions/1", 200,
       R"({"code":0,"message":"","result":{"name":"base","LAYERVERSIONURN":"urn:l:base:1"}})");
+  (*host)->SetReply(
+      "GET", "/serverless/v1/layers/tools/versions/2", 200,
+      R"({"code":0,"message":"","result":{"name":"tools","LAYERVERSIONURN":"urn:l:tools:2"}})");
   common::adminhttputil::Settings settings;
   settings.Cli.AccessName = "app";
   settings.Cli.AccessKey = common::utils::SecretBuffer("key");
@@ -250,13 +253,14 @@
     std::vector<std::string> refs;
     std::string error;  // empty: resolves
     std::size_t queries;
+    std::string layers = {};  // the "layers" text; looked at only when the row resolves
   };
   // References are resolved in order: in the second row "base:1" has already cost one request when
   // "tools" fails. A bad version or a too short name fails while parsing, with no request.
   // "base:2" is well formed but has no reply set up, so it costs one request and returns the
   // host's "Not Found".
   const Case cases[] = {
-      {{"base:1"}, "", 1},
+      {{"base:1"}, "", 1, R"(["urn:l:base:1"])"},
       {{"base:1", "tools"},
        "the reference layer tools is incorrect. It is not layerName:version",
        1},
@@ -267,21 +271,29 @@
        "with a lowercase letter and end with a lowercase letter and digit",
        0},
       {{"base:2"}, "Not Found", 1},
+      // The URNs keep the order of the references. The names are not in alphabetical order, so
+      // sorted output would fail here.
+      {{"tools:2", "base:1"}, "", 2, R"(["urn:l:tools:2","urn:l:base:1"])"},
+      // A layer that was already resolved doesn't save the list when a later one is unknown.
+      {{"tools:2", "base:2"}, "Not Found", 2},
+      // Both references are bad: the error of the first one is reported.
+      {{"base:2", "tools"}, "Not Found", 1},
   };
   for (const auto& c : cases) {
+    // Names the row by its whole list, since several rows end in the same reference.
+    SCOPED_TRACE(testing::PrintToString(c.refs));
     // The host keeps its requests across rows, so only the growth during this row is compared.
     const std::size_t before = (*host)->Requests().size();
     FunctionConfig cfg = Base();
     cfg.Layers = c.refs;
     auto m = NewDeployMap("f", "custom", "1", cfg, source);
-    // Checked for failing rows too. The label uses `back()`, so a row needs at least one
-    // reference.
-    EXPECT_EQ((*host)->Requests().size() - before, c.queries) << c.refs.back();
+    // Checked for failing rows too.
+    EXPECT_EQ((*host)->Requests().size() - before, c.queries);
     if (c.error.empty()) {
       ASSERT_TRUE(m) << m.error().Text();
-      EXPECT_EQ(m->at("layers"), R"(["urn:l:base:1"])");
+      EXPECT_EQ(m->at("layers"), c.layers);
     } else {
-      ASSERT_FALSE(m) << c.refs.back();
+      ASSERT_FALSE(m);
       EXPECT_EQ(m.error().Text(), c.error);
     }
   }
